The test that stamps each kind of attachment in the CAD control works out its expectations from the file name. It does so twice per file, by two different string comparisons, so a reader has to evaluate both to learn which drawing is stamped and which only brings "Part report not found." The flag 31 case then spells out the same sequence again. State the expected outcome openly beside each attachment, and have one description of what stamped and not stamped mean. The files, message and call counts checked must stay as they are.

The loop in EveryKindOfAnAttachmentIsStampedInTheCadControl runs over six bare file names and derives what should happen from the name itself. Before stamping, it asks whether the name contains "Gehaeuse.dxf" to decide if the prompter must answer "Part report not found." After stamping, it compares the name with std::string("Zeichnungen/Gehaeuse.dxf") to decide if one Stamp call or none is expected. Both conditions stand for the same fact, namely that only this drawing finds its part report, but that fact is written down nowhere.

The two conditions are also not the same test. The first is a substring match on a QString, the second an exact comparison that needs the std::string wrapper, because comparing two const char* values would compare addresses. If someone added "Zeichnungen/Alt/Gehaeuse.dxf" to the list, the first condition would expect no message while the second would expect no Stamp call. That combination describes neither outcome, and the failure would send the reader to the conditions instead of to the import.

After the loop, the flag 31 part repeats the sequence by hand: clear the calls, set up a prompter, answer the message, stamp, check that everything was answered, and check that no Stamp call was logged. It is the same "not stamped" outcome as in the loop, only phrased with isEmpty() instead of a size of 0. I want one place that says what each outcome consists of, and a plain true or false next to each attachment.

So the loop gets a small local struct, Kind, with the file name and a stamped flag, and the fixture gets checkStamping, which takes a drawing and that flag. The flag alone decides both whether the message is answered and whether one call or none is expected, so the two expectations can no longer drift apart. A local struct is enough because only this loop needs the table. Moving the test to a value-parameterized suite would also give a table, but it would start the control once per file and separate the flag 31 step from the loop it follows, which is more than this needs.

Two inputs show that the expectations stay put. For "Zeichnungen/Gehaeuse.dxf" the present contains() is true, so no message is answered, and the equality holds, so one Stamp call is expected; the new entry carries true, which gives no message and a count of 1. For "Zeichnungen/Gehaeuse.igs" contains() is false and the equality fails, so the message is answered and 0 calls are expected; the new entry carries false, which gives the same message and a count of 0. The other four names follow the second pattern.

The count of Stamp calls is needed in the helper and in the import dialog test, so I give the fake control a stamps() accessor. It builds the key from m_info.name and ".Stamp". The fake's call log forms its targets from the class name, a dot and the member name, and of() matches that target followed by an opening parenthesis, so this selects exactly the calls that the spelled-out literal selects today. The dialog test still expects exactly one.

The order inside the helper matters. The recorded calls have to be cleared before each stamping, or the call logged for the first file would be counted again for the second. The TestPrompter has to exist before stampAgain runs and has to be local, so that an unanswered message cannot carry over into the next file. Both match what the loop does now. In the stamped case allAnswered() is still checked with nothing queued, as it is today.

One cost of a shared helper is that a failed check reports a line inside it. The loop already has a SCOPED_TRACE with the file name, which I keep, and I add one for the flag 31 step so that its failure can be told from the loop's first entry, which uses the same drawing. Nothing but this test code changes, and no further test is needed: the same six files and the flag 31 case pin the same outcomes.

@@ -52,6 +52,8 @@
         FakeViewerState::current() = nullptr;
     }
     void answer(const QString& xml) { state.answers[QStringLiteral("HxCAD.Stamp")] = vb::Variant(xml); }
+    /// The logged `Stamp` calls.
+    QStringList stamps() const { return state.of(m_info.name + QStringLiteral(".Stamp")); }
     /// The control as its event source: raises a generic event by name.
     void raise(const QString& name, const QString& parameter0)
     {
@@ -153,6 +155,19 @@
         });
         c->attachments().toolbarAnhang_ButtonMenuClick(QStringLiteral("OLELINK_1_") + file, QStringLiteral("1) ") + file);
         QObject::disconnect(connection);
+    }
+    /// Stamps an attachment again. `stamped`: the CAD control gets it, once
+    /// and without a question; otherwise no part report is found for it, the
+    /// user is told so and the control gets nothing.
+    void checkStamping(const QString& drawing, bool stamped)
+    {
+        cadControl->state.calls.clear();
+        zarp::testing::TestPrompter prompter;
+        if (!stamped)
+            prompter.answerMessage(Answer::Ok, QStringLiteral("Part report not found."));
+        stampAgain(drawing);
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(cadControl->stamps().size(), stamped ? 1 : 0);
     }
     /// The drawing the CAD control is handed (it reads it, not we).
     QString touch(const QString& name)
@@ -215,7 +230,7 @@
     const QString drawing = touch(QStringLiteral("Teil.DXF"));
     cadControl->answer(cadXml(QStringLiteral("Teil.DXF"), {QStringLiteral("5|mm|1|2|11")}));
     importFile(drawing, kTeil);
-    EXPECT_EQ(cadControl->state.of(QStringLiteral("HxCAD.Stamp")).size(), 1);
+    EXPECT_EQ(cadControl->stamps().size(), 1);
     EXPECT_EQ(column("pos"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
 }
 
@@ -241,27 +256,21 @@
 {
     start(true);
     cadControl->answer(QString());
-    for (const char* name : {"Zeichnungen/Gehaeuse.dxf", "Zeichnungen/Gehaeuse.igs", "Zeichnungen/Foto.jpg", "Zeichnungen/Foto.tif",
-                             "Zeichnungen/Scan.pdf", "Zeichnungen/Modell.dwg"}) {
-        SCOPED_TRACE(name);
-        cadControl->state.calls.clear();
-        const QString drawing = path(QString::fromLatin1(name));
-        zarp::testing::TestPrompter prompter;
-        if (!QString::fromLatin1(name).contains(u"Gehaeuse.dxf"))
-            prompter.answerMessage(Answer::Ok, QStringLiteral("Part report not found."));
-        stampAgain(drawing);
-        EXPECT_TRUE(prompter.allAnswered());
-        EXPECT_EQ(cadControl->state.of(QStringLiteral("HxCAD.Stamp")).size(), name == std::string("Zeichnungen/Gehaeuse.dxf") ? 1 : 0);
+    struct Kind {
+        const char* name;
+        bool stamped;  ///< a part report's records name it
+    };
+    for (const Kind& kind : {Kind{"Zeichnungen/Gehaeuse.dxf", true}, Kind{"Zeichnungen/Gehaeuse.igs", false},
+                             Kind{"Zeichnungen/Foto.jpg", false}, Kind{"Zeichnungen/Foto.tif", false},
+                             Kind{"Zeichnungen/Scan.pdf", false}, Kind{"Zeichnungen/Modell.dwg", false}}) {
+        SCOPED_TRACE(kind.name);
+        checkStamping(path(QString::fromLatin1(kind.name)), kind.stamped);
     }
     // Under flag 31 the record must name the full path: the file name alone
     // finds no part report.
     c->SetFlag_Event(QString(), 31);
-    cadControl->state.calls.clear();
-    zarp::testing::TestPrompter prompter;
-    prompter.answerMessage(Answer::Ok, QStringLiteral("Part report not found."));
-    stampAgain(path(QStringLiteral("Zeichnungen/Gehaeuse.dxf")));
-    EXPECT_TRUE(prompter.allAnswered());
-    EXPECT_TRUE(cadControl->state.of(QStringLiteral("HxCAD.Stamp")).isEmpty());
+    SCOPED_TRACE("under flag 31");
+    checkStamping(path(QStringLiteral("Zeichnungen/Gehaeuse.dxf")), false);
 }
 
 // --- from a file -----------------------------------------------------------------------------------
